The loading router spells out the same facts several times. The scene names "Jungle", "Arctic" and "MainMenu" are repeated as literals, every mode label in `gameplaySceneFor` carries its own cast, `showTips` sets the tip text in two places, and `GoToScene` has two separate scene loads. A renamed scene or a new mode therefore needs matching changes in several spots, and a missed one sends the player to the wrong place. Please simplify this so that each fact is stated once. The chosen scenes, the tip text, the warning text and the random draw must stay as they are.

The router's job is small: it reads the stored mode and level, shows a tip, and loads the scene that belongs to them. The logic is correct today, but it repeats itself. In `gameplaySceneFor` the literals "Jungle" and "Arctic" each appear three times, and "MainMenu" appears twice in `GoToScene`, once in the warning and once in the load. These strings are only checked when a scene is looked up at run time, so the compiler does not catch a typo in one of the copies.

I give the three scene names one constant each at the top of the namespace and use those constants wherever a scene is chosen. A `constexpr const char*` at namespace scope has internal linkage, so nothing leaks to other files. It also keeps the return type of `gameplaySceneFor` as it is. That matters because the mission table also calls this function, with `static_cast<int>(mode)` and a level number, and its call must keep compiling and getting the same answer.

The switch in `gameplaySceneFor` compares an `int` with four labels, and each label casts an enumerator to `int`. Casting the argument once to `LevelType` lets the labels be plain enumerators. The stored value can be any integer, so I check that this cast is safe: `LevelType` is an `enum class` with the default underlying type `int`, so every `int` converts to it with a defined result. A value that matches no enumerator still reaches `default` and gives `nullptr`, and so does `TrainingLevels`, which has no label of its own.

I also consider replacing the switch with a lookup table from mode to scene. It does not fit well, because two of the four modes depend on the level: daily missions go by odd and even, and the helicopter mode picks levels 1, 2 and 4. A table would need a function or a special case for those two, which is more machinery than the switch it replaces. The switch stays, and the level conditions in it are unchanged.

`GoToScene` has a success branch that loads and returns early, followed by a fallback that warns and loads again. Both ends do the same thing with a different name. I turn this round: the scene is looked up first, a null result is replaced by the main menu together with the warning, and a single `loadScene` call follows. The warning builds the menu's name from the same variable that is then loaded, so the message and the destination cannot drift apart. The comment about not leaving the player on the loading screen moves into the fallback branch, where it still applies.

Two examples show that the results hold. For type 2 and level 3, the present code matches `DailyMissions`, finds `3 % 2 != 0` true and loads "Arctic"; the new code takes the same label and loads the same name through the constant. For type 4 the present code gets null, warns with `Loading: no gameplay scene for "LevelType" 4, going back to "MainMenu"` and loads "MainMenu". The new code assembles exactly that text, including the quotes around the name, and loads the same scene.

In `showTips` the text is first cleared and then set again when there is a tip. I build the string first and set it once: it stays empty when `Tips` is empty, and otherwise it is "Tips: " plus the chosen entry. Both writes happen within one call with no wait between them, so the final text is the same. The random draw must stay inside the check for a non-empty list. For an empty list the draw would return 0 without touching the shared generator, and `Tips[0]` would then read an entry that does not exist. The early return for a missing `TipsText` also stays ahead of the draw.

In `FillAndRoute`, both reads fetch the preference store through `runtime().prefs()`, so I bind it to one local reference. The reference is used before the first wait, and the store belongs to the runtime, so there is no lifetime concern. I leave the first `addBullet(1)` apart from the loop that follows it. Folding it in would need a special case for the missing wait after the first bullet, and that reads worse than the present lines.

A test should pin down `gameplaySceneFor` for each mode: odd and even levels for `DailyMissions`, levels 1 to 4 for `HeliMode`, and null for `TrainingLevels` as well as for a value outside the enumeration such as -1 or 99. At the behaviour level, a stored mode of 4 should give the exact warning and end in "MainMenu". An empty `Tips` list should leave the text empty, and a list with one entry should show that entry after "Tips: ".

@@ -11,6 +11,11 @@
 
 namespace ws {
 
+// The scenes that the router can load, by name.
+constexpr const char* kJungleScene = "Jungle";
+constexpr const char* kArcticScene = "Arctic";
+constexpr const char* kMainMenuScene = "MainMenu";
+
 void BulletsHUD::onStart() {
     startSequence(FillAndRoute());
 }
@@ -20,8 +25,9 @@
 
     // The menus may leave time stopped, and every wait below counts game time.
     runtime().time().setTimeScale(1.0f);
-    lvlType = keys::LevelType.read(runtime().prefs());
-    C_Lvl = keys::CurrentLevel.read(runtime().prefs());
+    PrefStore& prefs = runtime().prefs();
+    lvlType = keys::LevelType.read(prefs);
+    C_Lvl = keys::CurrentLevel.read(prefs);
 
     addBullet(1);
     // The second bullet shows in the same frame as the first.
@@ -42,36 +48,38 @@
 void BulletsHUD::showTips() {
     if (!TipsPnl->activeSelf()) TipsPnl->setActive(true);
     if (!TipsText) return;
-    TipsText->setText("");
-    if (Tips.empty()) return;
-    int index = runtime().random().range(0, static_cast<int>(Tips.size()));
-    TipsText->setText("Tips: " + Tips[static_cast<size_t>(index)]);
+    std::string tip;
+    if (!Tips.empty()) {
+        int index = runtime().random().range(0, static_cast<int>(Tips.size()));
+        tip = "Tips: " + Tips[static_cast<size_t>(index)];
+    }
+    TipsText->setText(tip);
 }
 
 const char* gameplaySceneFor(int type, int level) {
-    switch (type) {
-        case static_cast<int>(LevelType::Jungle):
-            return "Jungle";
-        case static_cast<int>(LevelType::Arctic):
-            return "Arctic";
-        case static_cast<int>(LevelType::DailyMissions):
-            return level % 2 != 0 ? "Arctic" : "Jungle";
-        case static_cast<int>(LevelType::HeliMode):
-            return level == 1 || level == 2 || level == 4 ? "Arctic" : "Jungle";
+    switch (static_cast<LevelType>(type)) {
+        case LevelType::Jungle:
+            return kJungleScene;
+        case LevelType::Arctic:
+            return kArcticScene;
+        case LevelType::DailyMissions:
+            return level % 2 != 0 ? kArcticScene : kJungleScene;
+        case LevelType::HeliMode:
+            return level == 1 || level == 2 || level == 4 ? kArcticScene : kJungleScene;
         default:
             return nullptr;
     }
 }
 
 void BulletsHUD::GoToScene(int type) {
-    if (const char* scene = gameplaySceneFor(type, C_Lvl)) {
-        runtime().loadScene(scene);
-        return;
+    const char* scene = gameplaySceneFor(type, C_Lvl);
+    if (!scene) {
+        // No gameplay scene plays this mode; the player must not be left on the loading screen.
+        scene = kMainMenuScene;
+        log::warn("Loading: no gameplay scene for \"LevelType\" " + std::to_string(type) +
+                  ", going back to \"" + scene + "\"");
     }
-    // No gameplay scene plays this mode; the player must not be left on the loading screen.
-    log::warn("Loading: no gameplay scene for \"LevelType\" " + std::to_string(type) +
-              ", going back to \"MainMenu\"");
-    runtime().loadScene("MainMenu");
+    runtime().loadScene(scene);
 }
 
 }  // namespace ws
